A program that already holds a handle to a filter or to one of its pins cannot get a second filter on the same subdevice from that handle. It has to know the subdevice's name and open it again, and code that was only handed the handle may not have that name. A create relative to either kind of file with an empty name should open another filter on the same subdevice, with its own stream counts and a lifetime independent of the first. After teardown it should answer STATUS_DEVICE_REMOVED. Creates with a non-empty name should behave as they do now.

DispatchKsCreate knows two kinds of create today. Without a RelatedFileObject the request goes to OpenFilter, which finds the subdevice by name. With one, the related file must be a filter's file and the request goes to CreatePin. There is no path from an open file to a second filter, so a program that wants one has to start again from the subdevice's name.

That is awkward because the open filter already has everything a new one needs. The record that OpenFilter fills holds the port, the adapter and the subdevice index, and the name serves only to find them. A component that was passed a handle, and not the name it was opened by, still has a file whose FsContext leads to all three values.

A second filter is also different from a second use of the first. Its record is zeroed when it is made, so its per-pin stream counts start at 0. The pin descriptor has a limit on streams per filter, MaxFilterInstanceCount, so a component that works on its own filter does not use up the other's share of it. Probably the streams per port still count together, as they would for a filter opened by name.

An empty name relative to an open file is the natural way to ask for this, since it names the object itself. It also takes nothing from an existing meaning. CreatePin expects KSSTRING_Pin, a backslash, a KSPIN_CONNECT and a KSDATAFORMAT in the name, and an empty string can never be that. I test FileName.Length alone, because the length is what defines a counted string, and an empty one may come with or without a buffer.

I considered a new control request instead, but a control request has no new file object to put a filter on. The create request already has one, and the close path already knows how to take a filter off it. A reserved name would work too, but it would be one more string for programs to learn, and the empty name needs none.

The related file may be a filter's or a pin's. DispatchKsDeviceControl already treats a pin's handle as answering for its filter, through pin->Filter(), and it would be odd if the same handle could read the filter's properties but not reopen the filter. I put that rule into one helper, FilterBehind, and let both dispatch routines use it, so they cannot drift apart. For control requests the result is the same expression as before: the pin's filter when there is a pin, otherwise FilterOf.

Creating a pin keeps the stricter lookup. With a non-empty name DispatchKsCreate still calls FilterOf on the related file, so a pin name relative to a pin's file still ends in STATUS_INVALID_DEVICE_REQUEST. Allowing that as well would be a separate decision about how the files of pins nest, and nothing here needs it.

Allocating, zeroing and marking the filter must happen identically for both ways of opening one, so I move that part of OpenFilter into AttachFilter. Its contract is that it takes over one port reference whatever the outcome: on success the filter keeps it, and when the pool is out it is released before STATUS_INSUFFICIENT_RESOURCES is returned. OpenFilter passes on the reference from ReferenceSubdevice. ReopenFilter takes a fresh one with AddRefObject, which is safe because the open filter's own reference keeps the port alive at that moment.

This reference is what makes the two filters independent. DispatchKsClose releases the port once for each filter, so closing the first leaves the second with its own reference. The new record copies the port, adapter and subdevice index and keeps no pointer to the old record or to the pin it was reached through. CountUp(Counted::Filters) runs in AttachFilter, so the live count also sees a reopened filter as one more filter.

Teardown needs some care. OpenFilter enters and leaves the port at once, only to test that it still takes requests. For the relative creates DispatchKsCreate already holds the request across the whole of CreatePin, and I use the same bracket for ReopenFilter. If CloseKsOf has begun, EnterKsRequest fails and the answer is STATUS_DEVICE_REMOVED. If the reopen got in first, teardown waits for it, and the new file then holds a filter on a closed port, just like any filter that was open before.

The order at the end of a failed reopen matters as well. AttachFilter may release the port reference it was given, and afterwards DispatchKsCreate still calls LeaveKsRequest(filter->port). That is sound because filter there is the original one, whose reference is untouched. The new file is marked only after the allocation has succeeded, so a failed reopen leaves nothing in its FsContext or FsContext2.

Take a filter opened as "\Wave" with subdevice index 0 and one stream counted on pin 0. A create relative to it with a Length of 0 goes to CreatePin today and is refused, probably with STATUS_OBJECT_NAME_NOT_FOUND. With the new lines reopen is true, FilterBehind returns that filter, and the new file gets a record with the same port and subdevice 0, while instances[0] is 0 in the new record and stays 1 in the old one.

Now take the same empty name relative to the pin's file. Today FilterOf returns null for it, because the file is marked kPinFile, and the create ends in STATUS_INVALID_DEVICE_REQUEST. With the new lines FilterBehind answers the filter that the pin was created on, and the result is again a filter file and not a second pin. A related file that is neither kind still gives null and the same status as now.

A test should reopen through both kinds of handle, check that the number of live filters rises by one each time, and send a property request through the new handle after the first one is closed. It should also reopen after the subdevice is torn down and expect STATUS_DEVICE_REMOVED, and make the filter's allocation fail to see that no port reference is left over. Finally, it should create a pin relative to a reopened filter, and check that a pin name relative to a pin's file is still refused. The comments at the top describe which creates exist, so they have to mention the new one.

@@ -1,7 +1,7 @@
-// The file dispatch of adapter devices (internal/ks_front.h): filters opened by a subdevice's name,
-// pins created relative to a filter, their cleanup and close, and the control requests of
-// platform/portcls/ks_requests.h; and the port's share of the front end (requests inside the miniport,
-// teardown).
+// The file dispatch of adapter devices (internal/ks_front.h): filters opened by a subdevice's name or
+// once more through an open file, pins created relative to a filter, their cleanup and close, and the
+// control requests of platform/portcls/ks_requests.h; and the port's share of the front end (requests
+// inside the miniport, teardown).
 #include "platform/kernel/file_object.h"
 #include "platform/kernel/internal/machine_hooks.h"
 #include "platform/portcls/internal/accounting.h"
@@ -13,13 +13,14 @@
 namespace platform::portcls {
 namespace {
 
-// Turns create, cleanup, close and control requests into work on filters and pins. A create
-// without a related file opens a filter, and one relative to a filter file makes a pin. Either is
-// stored in FsContext with its kind in FsContext2, which PinOf and FilterOf test before a later
-// request uses it. Pin creation and control requests run between EnterKsRequest and
-// LeaveKsRequest, so that CloseKsOf can shut the port, wait for those inside and then close the
-// remaining pins. A filter file holds a port reference and a pin file a pin reference, both
-// dropped at close.
+// Turns create, cleanup, close and control requests into work on filters and pins. There are three
+// creates: one without a related file opens a filter by its subdevice's name, one relative to a
+// filter file makes a pin, and one with an empty name relative to a filter or pin file opens
+// another filter on the same subdevice. The filter or pin is stored in FsContext with its kind in
+// FsContext2, which PinOf and FilterOf test before a later request uses it. Creates relative to a
+// file and control requests run between EnterKsRequest and LeaveKsRequest, so that CloseKsOf can
+// shut the port, wait for those inside and then close the remaining pins. A filter file holds a
+// port reference and a pin file a pin reference, both dropped at close.
 std::atomic<bool> g_matchFormats{true};
 
 // The initializer runs for its side effect, during static initialization. The hook it registers
@@ -48,6 +49,37 @@
 
 KsPin* PinOf(PFILE_OBJECT file) {
     return file != nullptr && file->FsContext2 == kPinFile ? static_cast<KsPin*>(file->FsContext) : nullptr;
+}
+
+// The filter that a file answers for: a filter file's own, or the one a pin file's pin was created
+// on. Null for any other file.
+KsFilter* FilterBehind(PFILE_OBJECT file) {
+    KsPin* pin = PinOf(file);
+    return pin != nullptr ? pin->Filter() : FilterOf(file);
+}
+
+// Makes file the file of a new filter on port, which is the adapter's subdevice of that index.
+// Takes over one reference on port whatever the outcome: the filter keeps it until
+// DispatchKsClose, and a failure gives it back.
+NTSTATUS AttachFilter(AdapterDevice* adapter, PortBase* port, ULONG subdevice, PFILE_OBJECT file) {
+    auto* filter =
+        static_cast<KsFilter*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KsFilter), KS_FILTER_TAG));
+    if (filter == nullptr) {
+        port->ReleaseObject();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // The filter's per-pin stream counts start at 0 through this, also when another filter on the
+    // same subdevice has streams.
+    RtlZeroMemory(filter, sizeof(KsFilter));
+    filter->port = port;
+    filter->adapter = adapter;
+    filter->subdevice = subdevice;
+    // The file is marked only once nothing can fail, so a failed open leaves no pointer behind for
+    // PinOf or FilterOf to find.
+    file->FsContext = filter;
+    file->FsContext2 = kFilterFile;
+    CountUp(Counted::Filters);
+    return STATUS_SUCCESS;
 }
 
 // A filter for the subdevice named by the file name ("\" and the name).
@@ -68,8 +100,8 @@
     // longest name puts it in the array's last element.
     subdevice[chars - 1] = 0;
     ULONG index = 0;
-    // The port comes back with a reference. Failures below give it back; on success the filter
-    // keeps it until DispatchKsClose.
+    // The port comes back with a reference. It is given back here when the port takes no more
+    // requests, and goes to AttachFilter otherwise.
     PortBase* port = ReferenceSubdevice(adapter, subdevice, &index);
     if (port == nullptr)
         return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -80,23 +112,16 @@
         return STATUS_DEVICE_REMOVED;
     }
     LeaveKsRequest(port);
-    auto* filter =
-        static_cast<KsFilter*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KsFilter), KS_FILTER_TAG));
-    if (filter == nullptr) {
-        port->ReleaseObject();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The filter's per-pin stream counts start at 0 through this.
-    RtlZeroMemory(filter, sizeof(KsFilter));
-    filter->port = port;
-    filter->adapter = adapter;
-    filter->subdevice = index;
-    // The file is marked only once nothing can fail, so a failed open leaves no pointer behind for
-    // PinOf or FilterOf to find.
-    file->FsContext = filter;
-    file->FsContext2 = kFilterFile;
-    CountUp(Counted::Filters);
-    return STATUS_SUCCESS;
+    return AttachFilter(adapter, port, index, file);
+}
+
+// Another filter on the subdevice of an open one. The new filter keeps no pointer to the open one,
+// so either may be closed first. The caller is inside EnterKsRequest on the port, which therefore
+// needs no test here.
+NTSTATUS ReopenFilter(const KsFilter* open, PFILE_OBJECT file) {
+    // The open filter's reference keeps the port alive while the new filter's is taken.
+    open->port->AddRefObject();
+    return AttachFilter(open->adapter, open->port, open->subdevice, file);
 }
 
 // A pin of filter, from the name KSSTRING_Pin "\" <KSPIN_CONNECT> <KSDATAFORMAT>.
@@ -271,13 +296,18 @@
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     if (file->RelatedFileObject == nullptr)
         return Complete(irp, OpenFilter(adapter, file));
-    KsFilter* filter = FilterOf(file->RelatedFileObject);
+    // An empty name stands for the filter itself and opens it once more. A pin's file will do for
+    // that, as it does for the filter's properties; a pin is only created relative to a filter's
+    // own file.
+    const bool reopen = file->FileName.Length == 0;
+    KsFilter* filter = reopen ? FilterBehind(file->RelatedFileObject) : FilterOf(file->RelatedFileObject);
     if (filter == nullptr)
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-    // Held across the whole of CreatePin, so a pin is complete before CloseKsOf walks the list.
+    // Held across the whole of CreatePin, so a pin is complete before CloseKsOf walks the list. A
+    // filter reopened under it is complete before the teardown goes on.
     if (!EnterKsRequest(filter->port))
         return Complete(irp, STATUS_DEVICE_REMOVED);
-    const NTSTATUS status = CreatePin(filter, file, device);
+    const NTSTATUS status = reopen ? ReopenFilter(filter, file) : CreatePin(filter, file, device);
     LeaveKsRequest(filter->port);
     return Complete(irp, status);
 }
@@ -314,7 +344,7 @@
     KsPin* pin = PinOf(s->FileObject);
     // A pin's handle also answers for its filter, so property requests on it carry both; on a
     // filter's handle pin stays null.
-    KsFilter* filter = pin != nullptr ? pin->Filter() : FilterOf(s->FileObject);
+    KsFilter* filter = FilterBehind(s->FileObject);
     if (filter == nullptr)
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     PortBase* port = filter->port;
